When `ON_ArcCurve::GetClosestPoint` is given a sub-domain, it falls back to the generic curve search, even though an arc's closest point follows directly from an angle. Trimming and snapping code that asks about a piece of an arc therefore pays for a search and gets a parameter only as good as that search. For an increasing sub-domain inside the curve's domain, compute the answer directly, and return the sub-domain's own bound exactly when an end is closest. Whole-arc queries, `maximum_distance` and sub-domains of any other shape should behave as they do now.

`GetClosestPoint` has two branches today. Without a sub-domain it asks `m_arc.ClosestPointTo` for an angle, turns that into a parameter and clamps it to `m_t`. With a sub-domain, whatever it contains, it hands everything to `ON_Curve::GetClosestPoint`. Even a sub-domain equal to the whole domain takes the second branch, so the same question gets a direct answer or a search depending only on whether a pointer is null.

The base-class search is written for curves of any shape. It uses lower bounds on the distance to skip spans, and the default bound is zero, which means that every span is searched. `ON_ArcCurve` does not supply better bounds, so an arc gets no benefit from that mechanism. The result is probably refined iteratively, so its precision depends on where the refinement stops.

None of this is needed for a circle. Let rho be the distance of the point from the circle's axis, h its height over the plane, r the radius and d the angle between the point's direction and a point of the circle. The squared distance is rho^2 + r^2 - 2 rho r cos d + h^2. It grows steadily as d goes from 0 to pi. If the point's direction falls inside the piece, that angle is the answer. Otherwise the answer is the end that is nearer in angle, and the two distances need not be evaluated.

The remaining difficulty is the wrap. `std::atan2` returns an angle between -pi and pi, while a piece may start anywhere in the arc's interval. I need the equivalent angle within one turn from the start of the piece. `BoundingBox` already contains exactly that arithmetic as a nested `std::fmod` expression, so I move it into a small helper, `AngleFrom`, and use it in both places. The operations and their order stay the same, so the boxes do not change.

A shorter alternative is to copy `m_arc`, narrow its `m_angle` to the piece and call `ClosestPointTo` on the copy. I decide against it because that call reports only an angle. When an end is closest, the angle would have to go through `ParameterAtAngle`, and the round trip can differ from the caller's bound in the last bits. Code that tests whether the answer is at the end of a trim would then need a tolerance for no good reason.

For that reason the new helper, `FindClosestPlace`, reports where the point lies as well as the angle: at the start, inside, or at the end of the piece. `GetClosestPoint` assigns `piece[0]` or `piece[1]` unchanged for the ends and converts the angle only for an inside result. That conversion is still clamped to the piece, so rounding cannot push the parameter past a bound.

Take the unit circle in the world xy plane with the angle interval and the domain both 0 to 2 pi, and the point (0, 2, 0). With the sub-domain [1, 3], the present lines pass the query to the generic search, which should arrive near 1.5708. The new lines compute `std::atan2(2, 0)`, which is pi / 2, find that it lies between 1 and 3, and return the corresponding parameter, 1.5708 up to rounding.

With the sub-domain [4, 6] and the same point, the wrap matters. The angle pi / 2 becomes about 7.854 when it is measured from 4, which is past the end of the piece. It is about 1.854 beyond the end and about 2.429 short of the start one turn later, so the end is closer and the result is exactly 6. The distances agree: the squared distance is about 6.12 at angle 6 and about 8.03 at angle 4. The present lines search for this minimum and can promise no more than the precision of the search.

A point on the axis is equally far from the whole piece, and its direction is undefined. I return the start of the piece when both projected coordinates are exactly zero. I prefer the exact test to a tolerance, because a point even slightly off the axis does have a direction, and that direction gives a correct answer. A point equally far in angle from both ends also gets the start, since the end is chosen only when it is strictly nearer. The generic search may settle such ties differently, but the distance is the same.

Very large coordinates can overflow when the centre is subtracted from the point. Without a check, a NaN angle would fail every comparison and the start would be returned as if it were a real answer. The helper therefore reports `PiecePlace::none` when a projected coordinate is not finite, and the query returns false. This matches the existing `std::isfinite` check on the angle for the whole arc, which I keep.

I limit the direct computation to sub-domains that are increasing and lie inside `m_t`, bounds included. `Evaluate` does not clamp its parameter, so an overhanging interval could be read either as clipped or as extended along the circle. What the base class makes of such an interval, or of a decreasing or single-value one, still has to be checked. Those intervals keep going to the generic search, so callers that pass them get what they get today.

For the whole arc I keep the call to `m_arc.ClosestPointTo` instead of routing it through the new helper. It already avoids the search, and replacing it could change how it settles ties. In that case `piece` equals `m_t`, the place is `inside`, and the clamp is the same as before. The `maximum_distance` test follows both direct paths, so a piece is refused under the same strict comparison: a point exactly at the limit is accepted.

`AngleAt` and `ParameterAtAngle` are private members, so the free helper cannot call them. I let it work purely in angles and leave the conversions to `GetClosestPoint`. The class declaration therefore needs no new member. The helpers go into unnamed namespaces, with the closest-point ones directly above the function that uses them.

Tests should cover the two worked queries, with exact equality for the result 6, and a piece whose start is the nearer end. The [1, 3] query has distance 1, so it should fail with a `maximum_distance` of 0.5 and succeed with 1.5. A point at the centre should succeed and return the start of the piece. A curve whose domain differs from its angle interval would check the conversions in both directions, and a comparison with dense sampling over tilted planes would guard the wrap. The existing bounding box and whole-arc checks should pass unchanged.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double two_pi = 2.0 * ON_PI;
+
+// The angle that differs from the given one by whole turns and lies within
+// one turn from start on.
+double AngleFrom(double start, double angle)
+{
+    return start + std::fmod(std::fmod(angle - start, two_pi) + two_pi, two_pi);
+}
+} // namespace
 
 bool ON_ArcCurve::IsValid(ON_TextLog*) const
 {
@@ -26,8 +38,7 @@
         const double base = std::atan2(pl.yaxis[axis], pl.xaxis[axis]);
         for (double angle : {base, base + ON_PI})
         {
-            double a = m_arc.m_angle[0] + std::fmod(std::fmod(angle - m_arc.m_angle[0], 2.0 * ON_PI) + 2.0 * ON_PI,
-                                                    2.0 * ON_PI);
+            const double a = AngleFrom(m_arc.m_angle[0], angle);
             if (a <= m_arc.m_angle[1])
                 box.Set(m_arc.PointAt(a), true);
         }
@@ -91,25 +102,92 @@
     return true;
 }
 
+namespace
+{
+// True for an increasing interval inside the domain, the bounds included.
+bool IsPieceOf(const ON_Interval& domain, const ON_Interval& piece)
+{
+    return piece.IsIncreasing() && domain[0] <= piece[0] && piece[1] <= domain[1];
+}
+
+// Where in a piece of an arc its closest point lies.
+enum class PiecePlace
+{
+    none, // the coordinates overflow
+    start,
+    inside,
+    end,
+};
+
+// Finds the point closest to p among the circle's points with angles in
+// piece, which spans at most one turn. The angle is written for a place
+// inside the piece only.
+//
+// With rho the distance of p from the circle's axis, h its height over the
+// plane and d the angle between the direction of p and a circle point, the
+// squared distance of the two is
+//     rho^2 + r^2 - 2 rho r cos(d) + h^2,
+// which grows with d from 0 to pi. So the direction of p is the answer when
+// the piece holds it, and otherwise the end nearer to it in angle.
+PiecePlace FindClosestPlace(const ON_Circle& circle, const ON_Interval& piece, const ON_3dPoint& p, double* angle)
+{
+    const ON_3dVector offset = p - circle.Center();
+    const double x = ON_DotProduct(offset, circle.plane.xaxis);
+    const double y = ON_DotProduct(offset, circle.plane.yaxis);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return PiecePlace::none;
+    // From the axis every point of the circle is equally far.
+    if (x == 0.0 && y == 0.0)
+        return PiecePlace::start;
+    const double direction = AngleFrom(piece[0], std::atan2(y, x));
+    if (direction <= piece[1])
+    {
+        *angle = direction;
+        return PiecePlace::inside;
+    }
+    // In the gap between the end and the start one turn later.
+    const double past_end = direction - piece[1];
+    const double before_start = piece[0] + two_pi - direction;
+    return past_end < before_start ? PiecePlace::end : PiecePlace::start;
+}
+} // namespace
+
 bool ON_ArcCurve::GetClosestPoint(const ON_3dPoint& p, double* t, double maximum_distance,
                                   const ON_Interval* sub_domain) const
 {
     if (!p.IsValid() || !IsValid())
         return false;
     double u = 0.0;
-    if (sub_domain)
-    {
-        // A piece of the arc: the generic search over the piece.
+    if (sub_domain && !IsPieceOf(m_t, *sub_domain))
+    {
+        // Not an increasing piece of the domain: left to the generic search.
         if (!ON_Curve::GetClosestPoint(p, &u, maximum_distance, sub_domain))
             return false;
     }
     else
     {
+        const ON_Interval piece = sub_domain ? *sub_domain : m_t;
+        PiecePlace place = PiecePlace::inside;
         double angle = m_arc.m_angle[0];
-        m_arc.ClosestPointTo(p, &angle);
-        if (!std::isfinite(angle))
-            return false;
-        u = std::clamp(ParameterAtAngle(angle), m_t[0], m_t[1]);
+        if (sub_domain)
+        {
+            const ON_Interval angles(AngleAt(piece[0]), AngleAt(piece[1]));
+            place = FindClosestPlace(m_arc, angles, p, &angle);
+        }
+        else
+        {
+            m_arc.ClosestPointTo(p, &angle);
+        }
+        if (place == PiecePlace::none || !std::isfinite(angle))
+            return false;
+        // An end of the piece is the caller's own bound, to the last bit;
+        // going through the angle could move it.
+        if (place == PiecePlace::start)
+            u = piece[0];
+        else if (place == PiecePlace::end)
+            u = piece[1];
+        else
+            u = std::clamp(ParameterAtAngle(angle), piece[0], piece[1]);
         if (maximum_distance > 0.0 && p.DistanceTo(PointAt(u)) > maximum_distance)
             return false;
     }
